In `takeSnapshot`, what a client's nodes say about it is spread over two containers filled by two separate passes over `nodes`, and naming the client then needs a lookup with a fallback for a missing entry. Keep these per-client facts together so the naming rule is easier to follow and change. Snapshots must stay the same, including which clients get named and from which identities.

After the devices are written, `takeSnapshot` collects two things per client. `nodeIdentities` maps a client to the identities of its nodes, and `capturingClients` holds the clients that have a capture stream. Each is filled by its own loop over `nodes`, and both loops test `node.client.has_value()` and use `*node.client` as the key. The loop over `clients` then brings the two together again: it asks the set whether to name the client, and then searches the map for the identities to name it from, with a ternary that builds an empty `std::span` when the search fails.

That fallback says little. A client in `capturingClients` got there through a node with that client, and the same node also put an identity into `nodeIdentities`, so the entry exists. A recording client probably always has one too, from a present node or from a departure. The containers are separate, though, so a reader has to work this out. I prefer one map from client to a small local struct, `ClientNodes`, which holds the identities and a `hasCaptureStream` flag. Merging just the loops would leave two lookups by the same key and the ternary. Putting the flag on the mirror's `Client` would be worse, because it is derived afresh for each snapshot and would need resetting. The struct is used only here, so it stays inside the function.

Take client 40 with a playback node 51, whose `isCaptureClass` is false, and a capture node 52, where it is true and the device kind is `none`. Today `nodeIdentities[40]` holds the identities of 51 and then 52, and `capturingClients` contains 40. With the struct, `clientNodes[40]` holds the same two pointers in the same order, and its flag is true. If client 41 has only a playback node, it is missing from the set today and its flag stays false afterwards, so unless it is recording its name is still not read.

Order matters, because the first value found among the streams probably wins. The single loop still visits `nodes` in map order, and the departures' identities are still appended after it. A departure adds only an identity and leaves the flag alone, just as it does not touch `capturingClients` now. In the loop over `clients` I use `operator[]`, which creates an empty entry for a client without nodes. That is harmless: the map is local, the flag defaults to false, and an empty vector converts to the same empty span as the fallback. The own client is skipped before that lookup, as it is before the naming today.

No caller has to change, since the returned snapshot has the same contents. Tests should pin down that a client with only a playback stream gets an empty `bundleId`, that a client with a capture stream is named even when it is not recording, and that the identities of several nodes reach the namer in node order. A departed capture whose client has no other node is also worth a case, because then its identity is the only one in the client's entry.

@@ -232,22 +232,24 @@
     snapshot->devices[node.deviceId] = {
         .isInput = isInput, .isRunning = isInput ? runningInputs.contains(id) : node.isRunning};
   }
-  std::map<GlobalId, std::vector<const live::Identity*>> nodeIdentities;
+  // What a client's nodes tell of it, for naming it.
+  struct ClientNodes {
+    std::vector<const live::Identity*> identities;
+    // Clients with a capture stream (recording or not, a level meter too) are named, and only
+    // they: the names of the others (players, the service's own connection, the session manager)
+    // are never read.
+    bool hasCaptureStream = false;
+  };
+  std::map<GlobalId, ClientNodes> clientNodes;
   for (const auto& [id, node] : nodes) {
-    if (node.client.has_value()) nodeIdentities[*node.client].push_back(&node.identity);
-  }
-  // Clients with a capture stream (recording or not, a level meter too) are named, and only
-  // they: the names of the others (players, the service's own connection, the session manager)
-  // are never read.
-  std::set<GlobalId> capturingClients;
-  for (const auto& [id, node] : nodes) {
-    if (node.client.has_value() && node.device == DeviceKind::none && node.isCaptureClass) {
-      capturingClients.insert(*node.client);
-    }
+    if (!node.client.has_value()) continue;
+    ClientNodes& ofClient = clientNodes[*node.client];
+    ofClient.identities.push_back(&node.identity);
+    if (node.device == DeviceKind::none && node.isCaptureClass) ofClient.hasCaptureStream = true;
   }
   // The application keeps the name its capture gave it for the grace.
   for (const auto& departure : departures) {
-    nodeIdentities[departure.client].push_back(&departure.identity);
+    clientNodes[departure.client].identities.push_back(&departure.identity);
   }
   // The server's pids are the monitor's only where its own client's is its own pid.
   const auto own = ownClient.has_value() ? clients.find(*ownClient) : clients.end();
@@ -256,12 +258,9 @@
   for (auto& [id, client] : clients) {
     if (id == ownClient) continue;
     const bool isRecording = recordingClients.contains(id);
-    if (isRecording || capturingClients.contains(id)) {
-      const auto identities = nodeIdentities.find(id);
-      naming::ClientFacts facts = live::readDeclaredFacts(
-          client.identity, identities == nodeIdentities.end()
-                               ? std::span<const live::Identity* const>()
-                               : std::span<const live::Identity* const>(identities->second));
+    const ClientNodes& ofClient = clientNodes[id];
+    if (isRecording || ofClient.hasCaptureStream) {
+      naming::ClientFacts facts = live::readDeclaredFacts(client.identity, ofClient.identities);
       facts.isNative = true;
       if (isPidShared) facts.connectedProcessId = client.identity.connectedProcessId;
       facts.appearedAt = client.appearedAt;
